The graphic EQ treats the change marks as if they described the state of its filter grid, and they do not. When the band count is marked but holds the same value, as after loading a whole parameter block, every filter memory is cleared in the middle of the audio, which can click. When Init meets a parameter object without marks, the new filters stay pass-through although gains are set. Please make Init always design all bands in use, and clear memories in an update only when the grid's band count really differs from the parameters, marked or not.

The change marks answer one question: was this parameter written since the marks were last cleared? UpdateFilters uses them to answer a second question, which is whether the filter grid matches the parameters. Those two questions have different answers in two situations, and both give wrong audio.

The first situation is a running effect. UpdateFilters tests `changes.IsChanged(OV_GRAPHICEQ_ID_NUMBANDS)`, and when that is true it calls `m_EQ.SetNumBands` and then `m_EQ.Reset()`. SetNumBands lays the grid out anew with zero memories even when the count it receives is the one it already has. The parameter object's SetAllParams marks everything changed, so loading a block that differs in a single band gain also marks the band count. Every biquad then restarts from silence while the signal is still running, and that is a discontinuity in the output.

Take a grid of 10 bands and a new parameter block that also says 10 bands but has one gain raised from 0 to 3 dB. Under the present lines the mark for ID 5 is set, SetNumBands(10) runs, Reset runs, and x1, x2, y1 and y2 of every filter become 0. Under the new lines `m_EQ.NumBands()` is 10 and `uNumBands` is 10, so `bNewCount` is false and neither call happens. All bands are still redesigned because the layout IDs are marked, but SetCoefs keeps the memories, so the filters carry on from where they were.

The second situation is Init. It has just taken new pass-through filters, and then it calls UpdateFilters, which designs only what the parameter object has marked at that moment. The effect does not own that object; the wrapper does. A parameter object that has already served one effect has had its marks cleared by that effect, so a second effect initialised on it finds no marks. I have not checked whether the wrapper always marks everything again before it rebuilds an effect, but Init should not depend on that.

For example, suppose band 3 has a gain of 6 dB and no mark is set when Init runs at 48000 Hz. Today UpdateFilters designs nothing, so band 3 passes the signal unchanged. ComputeBands is not called either, so `m_fBandFrequency[3]` and `m_iBandType[3]` stay at their initial 0. If the gain is later set to 4 dB, SetCoefs is called for that band with a frequency of 0 and a type of 0. With the new lines Init marks everything first, so ComputeBands runs and band 3 is designed with its real centre, type and 6 dB gain before the first block.

For Init I call `m_pParams->MarkAllChanged()` just before UpdateFilters. The alternative is a separate path that designs all bands without looking at the marks, but that would duplicate the design loop or need a new argument on a public method. Marking everything states exactly what is true at that point: relative to a new grid, every parameter is news. UpdateFilters clears the marks at its end, so the first block does not repeat the work.

For the band count I compare with `m_EQ.NumBands()` instead of remembering the last count in the effect. The grid is what has to match, and it already knows its own size, so a second copy could only drift from it. The comparison uses the result of UsableBands, because that is the value given to SetNumBands. If the parameter said 40 and the grid held 30 bands, the two would count as equal, and the grid would rightly be left alone.

Another place to fix this would be the parameter object, which could mark the band count only when the value differs. That would not help, because marking everything is the stated contract of SetAllParams, and other code may rely on it. It would also leave Init as it is. The effect is the only side that knows the grid, so the decision belongs here.

The comparison also covers a count that differs without a mark. Today the design loop would run to the new count over a grid still laid out for the old one. With `bNewCount` taken from the grid, the resize happens and the flag also goes into `bAll`, so the layout is recomputed and every band in use is designed. A count that goes from 10 to 12 and back to 10 between two blocks leaves the grid alone, which is right, since no block ever ran with 12.

The failure path needs a look as well. If SetNumBands fails it changes nothing, and UpdateFilters still returns before ClearAllChanges. The grid therefore keeps its old count, the comparison is true again in the next block, and the resize is tried again with the marks intact. The comment there has to explain the retry in these terms, because the mark no longer triggers the resize.

I keep the band count among the IDs that trigger a full redesign even when its value is unchanged. That costs some repeated design work and leaves the memories alone. Moving those four tests into a small helper, `LayoutMarked`, keeps the question about the marks visibly apart from the question about the grid, which is the distinction that was missing. The comment after the loop also has to mention a differing count, because a missing mark alone no longer guarantees that nothing is redesigned.

A test should run a few blocks, set the band count to its current value, and check that the output equals that of an effect which never received the call. A second test should clear the marks before Init and compare every filter's coefficients with those of an effect initialised with all marks set. A third should change the count from 10 to 12 and check that the grid has 12 bands and that the memories start from zero, since that reset is still wanted.

@@ -4,6 +4,11 @@
  * the filter grid runs in place, and the output gain ramps from the last block's value.
  * ComputeBands lays out centres, types and the shared peak Q whenever the layout changes. Init
  * reserves room for 30 bands, so a later change of band count needs only SetNumBands.
+ *
+ * A mark says that a parameter was written, not that its value is new, and a missing mark says
+ * nothing about a grid that was just built. So Init designs every band in use whatever the marks
+ * are, and UpdateFilters lays the grid out anew, which clears the filter memories, only when the
+ * grid has another band count than the parameters ask for.
  */
 #include "sdk/plugins/OvGraphicEQ/OvGraphicEQFX.h"
 
@@ -31,6 +36,15 @@
     return uint16_t(std::min(in_uNumBands, OV_GRAPHICEQ_MAX_BANDS));
 }
 
+// Whether a parameter that decides the centres or types of the bands was written since the marks
+// were last cleared. The value may still be the old one.
+bool LayoutMarked(const OvFXParameterChangeHandler<37>& in_changes)
+{
+    return in_changes.IsChanged(OV_GRAPHICEQ_ID_NUMBANDS) ||
+           in_changes.IsChanged(OV_GRAPHICEQ_ID_STARTFREQUENCY) ||
+           in_changes.IsChanged(OV_GRAPHICEQ_ID_BANDWIDTH) || in_changes.IsChanged(OV_GRAPHICEQ_ID_SHELVES);
+}
+
 }  // namespace
 
 OvResult OvGraphicEQFX::Init(IOvMemAlloc* in_pAllocator, IOvEffectContext* in_pContext,
@@ -44,13 +58,16 @@
     // Without a context the block frame count is recorded as 0.
     m_FXInfo.uBlockFrames = in_pContext ? in_pContext->GetGlobalContext()->GetMaxFrames() : 0;
     m_FXParams = m_pParams->m_Params;
-    // Room for the most bands the grid takes, so a new band count needs no memory.
+    // Room for the most bands the grid takes, so a new band count needs no memory. The grid starts
+    // with the current count, so UpdateFilters below has nothing to resize.
     const OvResult eResult = m_EQ.InitWithRoom(in_pAllocator, uint16_t(m_FXInfo.uNumChannels),
                                                UsableBands(m_FXParams.uNumBands), OV_GRAPHICEQ_MAX_BANDS);
     if (eResult != OV_Success)
         return eResult;
-    // Designs whatever bands the parameter object has marked changed at this point; a failure here
+    // The filters are new pass-throughs, so every band in use needs its design now, also when the
+    // parameter object comes without marks because another effect has used them up. A failure here
     // fails Init.
+    m_pParams->MarkAllChanged();
     const OvResult eUpdate = UpdateFilters(m_FXParams);
     if (eUpdate != OV_Success)
         return eUpdate;
@@ -118,18 +135,21 @@
     OV_ASSERT(in_FXParams.uNumBands >= 3);
     OvFXParameterChangeHandler<37>& changes = m_pParams->m_ParamChangeHandler;
     const uint16_t uNumBands = UsableBands(in_FXParams.uNumBands);
-    // A count change resizes the grid and clears all filter memories; if SetNumBands fails, the
-    // method returns before ClearAllChanges, so the marks stay for the next block.
-    if (changes.IsChanged(OV_GRAPHICEQ_ID_NUMBANDS)) {
+    // The grid itself tells whether the count is new: a count written again with the same value, as
+    // SetAllParams does, must not clear the memories of running filters.
+    const bool bNewCount = m_EQ.NumBands() != uNumBands;
+    // A new count resizes the grid and clears all filter memories. If SetNumBands fails, the grid
+    // keeps its old count and the method returns before ClearAllChanges, so the next block finds
+    // the same difference and the same marks and tries again.
+    if (bNewCount) {
         const OvResult eResult = m_EQ.SetNumBands(uNumBands);
         if (eResult != OV_Success)
             return eResult;
         m_EQ.Reset();
     }
-    const bool bAll = changes.IsChanged(OV_GRAPHICEQ_ID_NUMBANDS) ||
-                      changes.IsChanged(OV_GRAPHICEQ_ID_STARTFREQUENCY) ||
-                      changes.IsChanged(OV_GRAPHICEQ_ID_BANDWIDTH) || changes.IsChanged(OV_GRAPHICEQ_ID_SHELVES);
-    // Any layout change moves every centre, so every band in use is redesigned below.
+    const bool bAll = bNewCount || LayoutMarked(changes);
+    // A layout change can move every centre, so every band in use is redesigned below. SetCoefs
+    // keeps the memories, so without a new count the filters run on.
     if (bAll) {
         changes.MarkAllChanged();
         ComputeBands(in_FXParams.uNumBands, in_FXParams.fStartFrequency, in_FXParams.fBandwidth,
@@ -155,7 +175,7 @@
                       in_FXParams.fBandGain[i], q);
     }
     // The marks are used up here, so the next block redesigns nothing unless a setter marks an ID
-    // again.
+    // again or the band count differs from the grid's.
     changes.ClearAllChanges();
     return OV_Success;
 }
